The zoom round-trip test checks a handful of hand-picked factors, so a zoom that stepping reaches could fail to survive its stored text unnoticed. Cover each stop from the smallest to the largest zoom, and check that stepping back down returns to the previous one.

`StoredTextRoundTripsAndAnythingElseIsOne` takes its good values from a fixed list: 0.25, 0.33, 0.9, 1.0, 1.25, 2.5 and 5.0. Nothing ties that list to the zooms `StepZoom` really returns. A user gets a factor by stepping, and that factor is probably what ends up stored. If `ZoomText` loses a digit of a step that is missing from the list, `ParseZoom` returns a slightly different zoom and this test still passes.

I could extend the list by hand, but it would then be a second copy of the step table and would fall behind when a step is added. Instead I let `StepZoom` supply the values: a new test starts at `kMinZoom`, steps upwards until it reaches `kMaxZoom`, and sends each stop through `ZoomText` and `ParseZoom`. Both constants come from `DesktopCore.h`, which gives the range as 0.25 to 5. At each stop the walk also steps down from the new value and expects the one it came from, which holds if both directions use the same steps.

The loop needs care, because a `StepZoom` that returned its own input in the middle of the range would keep it running forever. An `ASSERT_GT` on the new value ends the test there, before the other checks run. The starting value gets its own round-trip check, since the loop only checks values it has stepped to. After the loop the test expects exactly `kMaxZoom`, so a step that overshoots the range fails as well. The comment at the top describes the zoom tests as tables, which a walk is not, so I adjust it.

For example, 1.1 is not in the fixed list, so the present loop never sends it through the text; if 1.1 is a stop, the walk does. Likewise, if someone later added a step of 1.125 while `ZoomText` kept two decimals, the fixed list would still pass, but the walk would fail and print 1.125. The existing list stays, because it also pins factors independently of `StepZoom`.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop parts that need no window: zoom steps and their stored text, the start page
  * with its login links, the folder lock and the local socket helpers. The zoom and link tests are
- * tables of input and expected result. Links are tested in both directions, because the page is
- * built from the same prefix and slot numbers that are parsed when a link is clicked. The lock and
- * socket tests work on real files in temporary folders.
+ * tables of input and expected result; one more zoom test walks the range from end to end. Links
+ * are tested in both directions, because the page is built from the same prefix and slot numbers
+ * that are parsed when a link is clicked. The lock and socket tests work on real files in
+ * temporary folders.
  */
 #include "common/Cp1251.h"
 #include "desktop/DesktopCore.h"
@@ -45,6 +46,20 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(StepZoom(c.from, c.direction), c.to) << c.from << " " << c.direction;
+}
+
+TEST(Zoom, EveryStepLeadsBackAndSurvivesItsStoredText) {
+    // The stops come from StepZoom itself, so a step added later is covered too.
+    double zoom = kMinZoom;
+    EXPECT_DOUBLE_EQ(ParseZoom(ZoomText(zoom)), zoom);
+    while (zoom < kMaxZoom) {
+        const double next = StepZoom(zoom, +1);
+        ASSERT_GT(next, zoom);  // a step that stays here would keep the loop running forever
+        EXPECT_DOUBLE_EQ(StepZoom(next, -1), zoom) << next;
+        EXPECT_DOUBLE_EQ(ParseZoom(ZoomText(next)), next) << next;
+        zoom = next;
+    }
+    EXPECT_DOUBLE_EQ(zoom, kMaxZoom);
 }
 
 TEST(Zoom, StoredTextRoundTripsAndAnythingElseIsOne) {
